The URL fuzz target calls PortFromUrl but never checks the number it returns. It only uses the value to decide whether to go on, so a wrong default port for https, or a misread "8080", would go unnoticed. SchemeOfUrl and IsDowngrade are not exercised at all. Please have the target check the recognised scheme, the default port, and a port that is empty or written as up to nine digits. For addresses that WireAddress accepts, it should also check the downgrade answer between their http and https forms. Port texts whose reading the header leaves vague should stay unchecked.

In CheckSplitting, the result of PortFromUrl goes into a single condition: the function returns early when the port is below 0 or above 65535. Nothing says which number is right. If PortFromUrl gave 80 for an https address without a ":", the run would carry on as if all were well, because 80 is inside the range. A fuzz target only helps where it has an expectation to violate, and for the port it has none.

The headers do state what to expect. PortFromUrl promises 443 for https and 80 otherwise when the authority has no ":", and the number after the first ":" when it has one, with 0 when none can be read. SchemeOfUrl promises kHttp or kHttps for the two prefixes, letter case ignored, and kNone for any other start. IsDowngrade promises true when a request that went over a secure connection would be followed over clear text. All three answers turn on the scheme, so I treat them as one addition: the target checks what follows from the scheme of an address.

For the scheme and the port I follow the habit of the Naive helpers, which compute the answer a second time in the simplest way. NaiveScheme turns the result of NaiveSchemeLength into a UrlScheme: 7 is the length of "http://", 8 that of "https://", and anything else is kNone. NaivePort takes that scheme, the authority and the colon position. I pass in the colon instead of searching for it again, because the host check already depends on where the first ":" lies by character, and the port has to start from the same place. PortFromUrl probably uses the same character walk, since its header speaks of the same first ":".

The awkward part is text after the ":" that is not a plain number. The header speaks of cutting towards zero and of clamping, which suggests that fractions, signs and perhaps other notations are accepted, but it does not define them. Rebuilding that parser in the target would mean guessing, and a wrong guess would abort on correct code. So NaivePort returns an optional and gives nothing for such text. It reads at most nine digits, because 999999999 still fits in an int32_t, so neither the helper's arithmetic nor clamping comes into play. An empty text after the ":" gives 0, which matches the header's rule for a number that cannot be read.

Take "https://h/". Under the present lines the port only has to lie between 0 and 65535, so 443 and 80 would pass alike. With the new lines the scheme must be kHttps and the port must be exactly 443. For "http://h:8080/x" NaivePort reads 8080, and any other result aborts. For "http://h:80a/" it returns nothing, so the port is used only in the range condition, as today.

The port comparison has to come before the early return. Otherwise an address with an unusual host, or with a port such as 70000, would leave before its port was compared. I therefore read and check the port first, and the comment about WebRequest moves down to stand directly above the wire path and the condition it describes.

For IsDowngrade I use the address that WireAddress has accepted, because the header asks for a WireAddress as the first argument. Taking everything from "://" onwards and putting "http" or "https" in front gives two addresses that differ only in scheme. From https to http must be a downgrade, while the other three pairings must not be. Feeding the raw input as the target of a redirect would be more adventurous, but the header does not say how a relative or malformed target is judged, so I leave that out.

The input format stays the same, so an existing corpus remains usable. Seeds worth having are an https address without a port, one with a bare ":", one with nine digits and one with ten, so that both sides of the digit limit are reached. The comment at the top of the file also needs a sentence about the new guarantees, since it lists what the target holds the code to.

@@ -1,7 +1,9 @@
 // Arbitrary addresses through the splitting routines and the checks that decide what may go on
 // the wire. Whatever would be handed to libcurl holds no control byte, no space and no byte
 // 0x80-0xFF, and its host is plain. The splitting never cuts at a "/" that is
-// the second byte of a two-byte character.
+// the second byte of a two-byte character. The scheme and a plainly written port are read as the
+// address gives them, and of an address in its http and https forms only the step from https to
+// http is a downgrade.
 //
 // Input: the address (zero bytes included, as a caller's string_view may hold them).
 #include <cstddef>
@@ -53,6 +55,32 @@
   return 0;
 }
 
+net::UrlScheme NaiveScheme(std::string_view url) {
+  switch (NaiveSchemeLength(url)) {
+    case 7:
+      return net::UrlScheme::kHttp;
+    case 8:
+      return net::UrlScheme::kHttps;
+    default:
+      return net::UrlScheme::kNone;
+  }
+}
+
+// The port where it is plain to read: the default of the scheme without a ":", 0 for nothing
+// after it, else up to nine digits, which always fit in 32 bits. Nothing for any other text.
+std::optional<int32_t> NaivePort(net::UrlScheme scheme, std::string_view authority,
+                                 size_t colon) {
+  if (colon == std::string_view::npos) return scheme == net::UrlScheme::kHttps ? 443 : 80;
+  const std::string_view digits = authority.substr(colon + 1);
+  if (digits.size() > 9) return std::nullopt;
+  int32_t port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  return port;
+}
+
 // Byte index of the first "/" at or after `from` that a character walk from `from` steps on.
 size_t NaiveSlash(std::string_view url, size_t from) {
   for (size_t at = from; at < url.size();
@@ -89,8 +117,13 @@
   }
   Expect(quorvane::HostFromUrl(url).view() == host);
 
+  const net::UrlScheme scheme = NaiveScheme(u);
+  Expect(net::SchemeOfUrl(url) == scheme);
+  const int32_t port = quorvane::PortFromUrl(url);
+  const std::optional<int32_t> naivePort = NaivePort(scheme, authority, colon);
+  Expect(!naivePort || port == *naivePort);
+
   // What WebRequest builds its first request from, when it lets the address through at all.
-  const int32_t port = quorvane::PortFromUrl(url);
   const std::optional<std::string> wirePath = net::WirePath(path.view());
   if (!net::IsPlainHost(host) || port < 0 || port > 65535 || !wirePath) return;
   // Checked here rather than trusted to IsPlainHost, which is what is under test.
@@ -113,6 +146,14 @@
   Expect(net::IsPlainHost(host) && host.find_first_of(":/@[]?#%\\") == std::string_view::npos);
   // Nothing of a control byte before the fragment survives: such an address is refused.
   Expect(IsFreeOfControlBytes(address.substr(0, address.find('#'))));
+  // Between the two forms of the address only the step from https to http is a downgrade.
+  const std::string rest(w.substr(w.find("://")));
+  const std::string clear = "http" + rest;
+  const std::string secure = "https" + rest;
+  Expect(net::IsDowngrade(secure, clear));
+  Expect(!net::IsDowngrade(secure, secure));
+  Expect(!net::IsDowngrade(clear, secure));
+  Expect(!net::IsDowngrade(clear, clear));
 }
 
 void CheckWirePath(std::string_view path) {
